The tool group flyout has no keyboard handling of its own. It wires up row clicks, but Up and Down do not step on from the active tool, Return does not pick a row, and nothing in this code marks the row the keyboard has reached. Someone drawing with a pen or presenting has to go back to the mouse.

Please let Up and Down move through tools and switches as one wrapping list, starting from the active tool. Return or Enter should act like a click on the focused row, once per press even when held. A row reached by key, Tab included, should be visibly marked.

The constructor builds a `FlyoutRow` per tool and per switch, stores it in a map and hands it to `add_row`. A tool row's click handler emits `tool_picked` and then calls `close()`, and the file comment says a switch row reports only its key. Everything starts from a click, and nothing in this code looks at key events. Any keyboard support comes from what `QToolButton` and `QWidget` do by default.

Those defaults are not enough for a list like this. While no row has the focus, a key press goes to the popup widget itself, and a plain `QWidget` does nothing with Up, Down or Return. Once Tab has put the focus on a row, `QToolButton` usually clicks on Space but not on Return. Its arrow handling follows the focus chain and knows nothing of the active tool. Whether the focused row looks any different depends on the popup's style sheet, which I do not want to rely on.

The natural place for key handling would be a `keyPressEvent` override on `ToolGroupPicker`, but that needs a new declaration in the class. It would also see a key only after a focused row had declined it, and `QToolButton` handles the arrow keys itself. An event filter solves both problems: it sees the key before the row does, and it can live as a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. I call it `RowKeys` and make the popup its parent, so the two share a lifetime.

Another option is to give every tool row its printed shortcut through `setShortcut`. That would be shorter, but `ToggleOption` carries no shortcut, so the switches would still need the mouse. It also helps only people who already know the letter. Moving through the list covers both kinds of row in the same way.

I let Qt's focus be the single record of the current row instead of keeping a separate index. Otherwise Tab could move the focus to one row while my index pointed at another, and Return would act on the wrong one. `_handle_key` therefore looks up `_popup->focusWidget()` in `_rows` each time. Only when that finds nothing does a move fall back to `_start`, the position of the row that was active when it was registered, or -1 if there was none.

Take three tools with the second one active, followed by one switch, so `_rows` holds four entries and `_start` is 1. Today Down on the freshly opened popup reaches the popup widget and is ignored. With the filter, `current` is 1, so Down focuses index 2, the third tool, and Up would focus index 0. From the switch at index 3, Down gives `(3 + 1) % 4`, which is 0, so the list wraps to the top.

Without an active tool `_start` stays -1. Down then computes index 0 and enters at the top. Up takes the branch for a `current` that is not above zero and gives `count - 1`, which is index 3 in the same popup. A picker with no rows has a `count` of zero, so the function returns false before it reaches the modulo.

Return and Enter call `click()` on the focused row, so the key goes through the same `clicked` connection as the mouse. A tool is reported and the popup closes, and a switch still waits for its owner to answer through `set_toggle_enabled`. Key repeat needs care here. `keep_open` defaults to true, so a switch row normally stays focused after the click, and a held Return would flip it over and over. I consume repeated presses without clicking. Since the click may close the popup, the filter touches none of its members afterwards. When no row is focused, Return is passed on as before.

The marker is a `QRubberBand`, a child of the popup that the widget style draws and that lets mouse events through. It starts hidden, and because the rows are created after it, it has to be raised before it shows. It appears on `FocusIn` for Tab and Backtab reasons only, and my own moves use `Qt::TabFocusReason`, so arrows and Tab are marked alike. A mouse click or a window activation can also focus a row, and a band there would only be noise. `FocusOut` hides it again.

Other keys return false from the filter, so Escape and Space keep the handling they have now. The popup is probably a `Qt::Popup` window, which receives key presses while it is open. If it turned out to be another window type, it would have to be the active window first, and that should be checked on the real toolbar. How well the band reads against the dark popup background is also worth a look there.

A test should show a picker with an active tool, send Down and check that the next row has the focus, then send Up past the first row and check that the last one has it. Return on a tool row should emit `tool_picked` once and close the popup. Return on a switch should emit `toggle_picked` once and leave `toggle_enabled` unchanged, and an auto-repeated Return should emit nothing. One more case should cover a picker without an active tool, where Down goes to the first row and Up to the last.

@@ -2,13 +2,18 @@
  * Builds one clickable row for each tool and one for each switch, and turns clicks into signals. A
  * tool row reports its tool and then closes the popup. A switch row reports only its key; its pill
  * and icon change when set_toggle_enabled is called with the outcome. Three maps sharing that key
- * hold the option, row and pill, so a switch can be redrawn in place.
+ * hold the option, row and pill, so a switch can be redrawn in place. Up, Down and Return work the
+ * rows from the keyboard, and Return counts as a click on the focused row.
  */
 #include "toolbar/tool_group_picker.h"
 
 #include "toolbar/tool_button.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRubberBand>
 
 namespace {
 Q_LOGGING_CATEGORY(lc_tool_group_picker, "app.toolbar.tool_group_picker")
@@ -17,6 +22,76 @@
 {
     return option.icon_name + (enabled ? QStringLiteral("_on") : QStringLiteral("_off"));
 }
+
+// Works the rows from the keyboard: Up and Down move the focus and wrap around, Return and Enter
+// click the focused row, and a band marks a row that was reached by key.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QWidget *popup)
+        : QObject(popup), _popup(popup), _band(new QRubberBand(QRubberBand::Rectangle, popup))
+    {
+        popup->installEventFilter(this);
+    }
+
+    // While no row has the focus, the first Up or Down leaves from the `start` row.
+    void add(FlyoutRow *row, bool start = false)
+    {
+        if (start)
+            _start = _rows.size();
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return _handle_key(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            _band->hide();
+        else if (event->type() == QEvent::FocusIn && watched != _popup)
+            _mark(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    void _mark(const QWidget *row, Qt::FocusReason reason)
+    {
+        // A mouse click or the window's activation can focus a row too; neither needs a marker.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        _band->setGeometry(row->geometry());
+        _band->raise();
+        _band->show();
+    }
+
+    bool _handle_key(QKeyEvent *event)
+    {
+        const int key = event->key();
+        const qsizetype count = _rows.size();
+        const qsizetype focused = _rows.indexOf(qobject_cast<FlyoutRow *>(_popup->focusWidget()));
+        if (focused >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            // Holding the key must not flip a switch over and over.
+            if (!event->isAutoRepeat())
+                _rows.at(focused)->click();
+            return true; // no member is used here: the click may have closed the popup
+        }
+        if (count == 0 || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        // With neither a focused nor a start row, Down enters at the top and Up at the bottom.
+        const qsizetype current = focused >= 0 ? focused : _start;
+        const qsizetype next = key == Qt::Key_Down ? (current + 1) % count : (current > 0 ? current : count) - 1;
+        event->accept();
+        _rows.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget *_popup;
+    QRubberBand *_band;
+    QList<FlyoutRow *> _rows;
+    qsizetype _start = -1;
+};
 } // namespace
 
 QString _title_case(const QString &text)
@@ -40,6 +115,7 @@
     : FlyoutPopup(parent)
 {
     setObjectName(QStringLiteral("ToolGroupPicker"));
+    auto *keys = new RowKeys(this);
     for (ToolId tool : tools) {
         QString name = tool_label_text(tool);
         // The suffix counts its leading space, so five characters go: "Pen Tool" becomes "Pen".
@@ -54,6 +130,7 @@
             close();
         });
         _tool_rows[tool] = row;
+        keys->add(row, row->is_active());
         add_row(row);
     }
     if (!toggles.empty())
@@ -74,6 +151,7 @@
         _options.insert(key, option);
         _toggle_rows.insert(key, row);
         _toggle_pills.insert(key, pill);
+        keys->add(row);
         add_row(row);
     }
 }
